The orders page always shows the full list, which keeps growing while the sandbox runs, so one day's orders are hard to find. Let /pedidos accept an optional dia date (yyyy-mm-dd), refuse malformed dates, and offer the choice on the home page.

ordersPage leaves its httplib::Request parameter unnamed, so nothing in the query string can influence the page. It takes the full result of orders() and renders it. The home page offers a single link to /pedidos. As orders accumulate, someone checking one day's orders has to pick them out of the whole table.

I want the filter in ordersPage rather than in orders(), because the bench and the tests call orders() and expect the full list. That function already returns a vector by value, so I can drop the non-matching entries from the local copy with std::erase_if and leave the rendering code alone. The day of each order comes from localTimeText with "%Y-%m-%d", so days follow local time. On the home page, a date input fits well because browsers submit its value as yyyy-mm-dd, whatever format they display.

Suppose one order was created on 2024-05-09 and another on 2024-05-10. Today /pedidos?dia=2024-05-10 lists both, since the parameter is ignored; with the filter it lists only the second. A value such as 10/05/2024 also gives the full list today, and will give a 422 page stating the expected format. Silently ignoring a bad date would look like a filtered result. An absent or empty dia keeps the full list, which matters because submitting the form with no date sends an empty value. When the chosen day has no orders, "Nenhum pedido ainda." would be misleading, so that case needs its own message. isDay probably checks only the shape, so an impossible date such as 2024-02-31 would end up with that message too.

A test should take the day from an order's createdAt instead of the current date, because the two can differ around midnight. It should pin down a matching day, a day without orders, an empty value and a malformed one. I still have to check that the server's error handler leaves the 422 body intact.

@@ -173,7 +173,9 @@
         sendHtml(res, 200,
                  htmlPage("aiqfome (sandbox)",
                           "<h1>aiqfome &mdash; painel do restaurante (sandbox)</h1>"
-                          "<p><a href=\"/pedidos\">Pedidos</a></p>",
+                          "<p><a href=\"/pedidos\">Pedidos</a></p>"
+                          "<form action=\"/pedidos\"><label>Dia <input type=\"date\" name=\"dia\"></label> "
+                          "<button>Ver pedidos</button></form>",
                           0));
     });
 }
@@ -488,12 +490,24 @@
 }
 
 // Lists the newest order first by walking the creation-ordered list backwards.
-void MarketplaceService::ordersPage(const httplib::Request &, httplib::Response &res)
-{
-    const auto list = orders();
+// A "dia" parameter (yyyy-mm-dd) keeps only the orders created on that local day; absent or empty,
+// it keeps them all.
+void MarketplaceService::ordersPage(const httplib::Request &req, httplib::Response &res)
+{
+    const std::string day = req.get_param_value("dia");
+    if (!day.empty() && !isDay(day)) {
+        sendHtml(res, 422, htmlPage("Pedidos", "<p>O dia deve ter o formato aaaa-mm-dd.</p>", 0));
+        return;
+    }
+    auto list = orders();
+    if (!day.empty())
+        std::erase_if(list, [&day](const auto &order) {
+            return localTimeText(order.createdAt, "%Y-%m-%d") != day;
+        });
     std::string body = "<h1>Pedidos &mdash; aiqfome (sandbox)</h1>";
     if (list.empty()) {
-        body += "<p class=\"muted\">Nenhum pedido ainda.</p>";
+        body += day.empty() ? "<p class=\"muted\">Nenhum pedido ainda.</p>"
+                            : "<p class=\"muted\">Nenhum pedido neste dia.</p>";
     } else {
         body +=
             "<table><tr><th>Pedido</th><th>Feito em</th><th>Cliente</th><th>Telefone</th><th>Endereço</th>"
